The accessibility test checks each window's name, shortcut and focus as a screen reader gets them, but not where the reader is told the window is, or whether it is reported as disabled or hidden. A wrong outline would misplace the highlight and the magnifier, yet the test would still pass. Check each announced position and state against what the window system says of the same window. Also read the setup window again while the confirmation dialog is open: its names and shortcuts must be unchanged and none of its controls may claim the focus.

The test reads each window through its accessibility proxy in `Read` and compares the result in `ExpectAnnounced`. Only three facts are compared today: `name`, `shortcut` and `focused`. A screen reader uses more than that. It draws its highlight around the rectangle that `accLocation` reports, and it tells the user when a control is unavailable. Neither of these is looked at, so a proxy that answers nonsense for them goes unnoticed.

The state is already fetched. `get_accState` fills a `VARIANT`, and `Read` keeps a single bit of it, `STATE_SYSTEM_FOCUSED`, before `VariantClear` discards the rest. The bits `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_INVISIBLE` come in the same answer, so keeping them needs no further query. The outline does need one more call on the same object, and that call has to come before `object->Release()`.

There is a second gap in when the reading is done. The setup window is read once, before the click on Exit Setup. After that click only the dialog, its message and its two buttons are read. While the dialog is open the user can still review the window behind it, and the test says nothing about what is announced there. The check that matters most is that Next, which has the focus in the first reading, no longer claims it once Cancel has it.

The main design question is where the expected values for the new facts come from. I could add columns to `Expected` and write coordinates into the table. That would tie the test to one layout, one font and one screen resolution, and it would break for reasons unrelated to accessibility. The window system already knows the right answer for each `hwnd`, so I compare the proxy with that. `ClientRectOnScreen` gives the client area in screen coordinates, and `IsWindowEnabled` and `IsWindowVisible` give the two states.

The client area is the right rectangle to compare, not the whole window rectangle. `Read` asks for `OBJID_CLIENT`, so the object it gets describes the client area, and for the top-level windows the two rectangles differ by the frame. Comparing with the outer rectangle would fail for the setup window and the dialog although nothing is wrong. Both the proxy's answer and `ClientRectOnScreen` are requested by the test program itself, so they should probably share one coordinate system even when the display is scaled.

Equality alone has a weak point: two empty rectangles at the same place are equal. An empty outline gives a reader nothing to highlight, so I also require `IsRectEmpty` to be false. Every window in the tables is one that a person sees on the screen, so an empty client area would be a fault in any of them.

I take the same approach for the disabled state and do not write down which windows are disabled while the dialog is open. A modal dialog normally disables its owner, but which window is the owner here is a matter for other tests. What this test has to settle is that the reader hears the truth. If `IsWindowEnabled` says a window takes input, the proxy must not report it as unavailable, and the reverse must hold as well. The comparison with `IsWindowVisible` follows the same pattern.

Suppose the client area of Next starts at (300, 250) and measures 80 by 25, and the proxy answers zero for all four location values. With the present lines the name is "(N)Next->", the shortcut is "Alt+N", the focus is set, and the test passes. With the new lines the announced outline reads "(0, 0) 80 x 25" only if the size were right; with all four values zero it reads "(0, 0) 0 x 0", while the window system gives "(300, 250) 80 x 25". The comparison fails and shows both texts, and the check for an empty outline fails too.

A second example is the reading behind the dialog. If Next still reported `STATE_SYSTEM_FOCUSED` while Cancel has the focus, the present test would pass, because Next is not read again after the click. With the new reading `a.focused` is true for Next, the expected value is false, and the test fails. The dialog's own table still expects the focus on Cancel, so the two readings together leave only one announced focus among the windows that are read.

Both readings of the setup window expect the same names and shortcuts; only the focus differs. Copying the five rows would invite the two tables to drift apart, so I move them into a fixture function that takes the caption and whether the window is in front. The comment about the banner and the panel moves with the rows, since it explains two of the expected names. The caption is still read at the start of the test, so the second reading is also held to the value from before the dialog opened.

Because the same control names now occur in two readings, a failure traced only as "Next" would not say which reading it came from. `ExpectAnnounced` already receives the name of the tree for its printout, so I add that name to the trace as well. The printed tree gains the outline and the two states, because the printout is meant to show the tree as it is read. Rectangles are compared as short texts: `RECT` has no equality operator, and a failure message with readable coordinates is more useful than four separate numbers.

`a.read` has to include the success of `accLocation`. Otherwise a refused call would leave the outline at zero, and the failure would look like a wrong position when in fact the proxy did not answer. With it included, the existing assertion that the proxy answered stops the reading at that window with the right message. The four location variables start at zero, so a failed call never leaves them uninitialised.

The order at the end of the test matters. The second reading has to take place while the dialog is still open, so it goes before the Escape key, which is followed by the wait for the program to exit. Reading through the proxies sends no input and moves no focus, so Escape should reach the dialog as it does now. The test should pin down four things: every window is announced where it is, with a non-empty outline, in its true state, and with no stale focus behind the dialog. None of the existing comparisons is removed or relaxed.

@@ -1,7 +1,8 @@
 // The setup window and the confirmation dialog as a screen reader meets
 // them: from another process, through the system's accessibility proxies
 // (AccessibleObjectFromWindow on each window's client object). Each control
-// is read for its name, its keyboard shortcut and whether it has the focus;
+// is read for its name, its keyboard shortcut, whether it has the focus,
+// whether it is unavailable or invisible, and where it is on the screen;
 // the tree is printed as it is read.
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -28,7 +29,18 @@
   std::string name;
   std::string shortcut;
   bool focused = false;
+  bool unavailable = false;
+  bool invisible = false;
+  RECT outline{};  // in screen coordinates; a reader highlights it
 };
+
+// A rectangle as the printed tree and a failure message show it.
+std::string OutlineText(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%ld, %ld) %ld x %ld", static_cast<long>(r.left), static_cast<long>(r.top),
+                static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
+  return text;
+}
 
 std::string TakeText(BSTR text) {
   if (!text) return "";
@@ -58,13 +70,20 @@
   VariantInit(&state);
   const bool stated = SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4;
   a.focused = stated && (state.lVal & STATE_SYSTEM_FOCUSED) != 0;
+  a.unavailable = stated && (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
+  a.invisible = stated && (state.lVal & STATE_SYSTEM_INVISIBLE) != 0;
   VariantClear(&state);
+  LONG left = 0, top = 0, width = 0, height = 0;
+  const bool located = SUCCEEDED(object->accLocation(&left, &top, &width, &height, self));
+  a.outline = {left, top, left + width, top + height};
   object->Release();
-  a.read = named && keyed && stated;
+  a.read = named && keyed && stated && located;
   return a;
 }
 
-// What a screen reader must announce for one window.
+// What a screen reader must announce for one window. Its outline and whether
+// it is unavailable or invisible are not written down here: they must be what
+// the window system says of the window when it is read.
 struct Expected {
   const char* what;
   HWND hwnd;
@@ -76,15 +95,23 @@
 // Reads each window, prints the tree as read, and checks it.
 void ExpectAnnounced(const char* tree, const std::vector<Expected>& expected) {
   std::printf("%s\n", tree);
+  SCOPED_TRACE(tree);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.what);
     const Announced a = Read(e.hwnd);
-    std::printf("  %-14s name \"%s\", shortcut \"%s\"%s\n", e.what, a.name.c_str(), a.shortcut.c_str(),
-                a.focused ? ", focused" : "");
+    const std::string outline = OutlineText(a.outline);
+    std::printf("  %-14s name \"%s\", shortcut \"%s\", at %s%s%s%s\n", e.what, a.name.c_str(), a.shortcut.c_str(),
+                outline.c_str(), a.focused ? ", focused" : "", a.unavailable ? ", unavailable" : "",
+                a.invisible ? ", invisible" : "");
     ASSERT_TRUE(a.read) << "the accessibility proxy did not answer";
     EXPECT_EQ(a.name, e.name);
     EXPECT_EQ(a.shortcut, e.shortcut);
     EXPECT_EQ(a.focused, e.focused);
+    EXPECT_EQ(a.unavailable, !IsWindowEnabled(e.hwnd));
+    EXPECT_EQ(a.invisible, !IsWindowVisible(e.hwnd));
+    // The client object is read, so its outline is the client area.
+    EXPECT_EQ(outline, OutlineText(ClientRectOnScreen(e.hwnd)));
+    EXPECT_FALSE(IsRectEmpty(&a.outline)) << "nothing for a reader to highlight";
   }
 }
 
@@ -103,20 +130,26 @@
     ShownSetupWindow::SetUp();
   }
   void TearDown() override { CoUninitialize(); }
+
+  // The setup window and its controls as they must be announced: with the
+  // focus on Next while the window is in front, on none of them behind the
+  // dialog. The banner is named by the window's caption, the panel around it
+  // by nothing: its stored caption is never seen.
+  std::vector<Expected> SetupWindowTree(const std::string& caption, bool in_front) const {
+    return {
+        {"window", window_.form, caption, "", false},
+        {"Next", window_.next, "(N)Next->", "Alt+N", in_front},
+        {"Exit Setup", window_.exit, "(E)Exit Setup", "Alt+E", false},
+        {"panel", window_.panel, "", "", false},
+        {"banner", window_.image, caption, "", false},
+    };
+  }
 };
 
 TEST_F(Accessibility, ScreenReaderNamesEveryControlItsShortcutAndTheFocus) {
   const std::string caption = TextOf(window_.form);
   ASSERT_FALSE(caption.empty());
-  // The banner is named by the window's caption, the panel around it by
-  // nothing: its stored caption is never seen.
-  ExpectAnnounced("setup window", {
-                                      {"window", window_.form, caption, "", false},
-                                      {"Next", window_.next, "(N)Next->", "Alt+N", true},
-                                      {"Exit Setup", window_.exit, "(E)Exit Setup", "Alt+E", false},
-                                      {"panel", window_.panel, "", "", false},
-                                      {"banner", window_.image, caption, "", false},
-                                  });
+  ExpectAnnounced("setup window", SetupWindowTree(caption, true));
 
   ClickCentre(window_.exit);
   HWND dialog = nullptr, cancel = nullptr, retry = nullptr;
@@ -135,6 +168,9 @@
                                              {"Cancel", cancel, "Cancel", "", true},
                                              {"Retry", retry, "Retry", "Alt+R", false},
                                          });
+  // A reader can still review the window behind the dialog: it is announced
+  // as before, but Next no longer has the focus.
+  ExpectAnnounced("setup window behind the dialog", SetupWindowTree(caption, false));
   PressKey(VK_ESCAPE);
   EXPECT_EQ(launcher_.WaitForExit(), 0u);
 }
